When VTLHTMLChangeLinksToAnchorElements turns the editor's "autourllink" and "urllink" elements into anchors, only the href and the content survive. A link's title, target, rel, hreflang, lang, dir and aria-label are lost, so the exported anchor has no tooltip or accessible label, opens in the wrong window, and may lay out right-to-left text wrongly. The anchors should keep these seven attributes with the values they have on the editor's link, including empty values. Links without them should come out as they do today, with the class "extLink", their href if they have one, and their content.

The loop in VTLHTMLChangeLinksToAnchorElements creates an "a" element for each link it finds, sets class to "extLink", copies href when it is not null, moves the inner HTML across and replaces the link. Nothing else on the link element is read. Whatever else the link's start tag says about itself therefore disappears when VTLDOMReplaceNode puts the anchor in its place.

Some of those lost attributes matter to the reader of the page. A title is the tooltip, and aria-label is what a screen reader announces. Both lang and dir govern how the link text is pronounced, hyphenated and ordered, and they work on any HTML element, so a link can look right in the editor and change once it is an anchor. For target, rel and hreflang the case is even plainer: they only have a meaning on a real link, and the conversion is the step that produces one.

Take `<urllink href="notes.html" title="Notes" target="_blank">Notes</urllink>`. The present lines give `<a class="extLink" href="notes.html">Notes</a>`, so the tooltip is gone and the link opens in the same window. With the new lines the result is `<a class="extLink" href="notes.html" title="Notes" target="_blank">Notes</a>`. A second example is `<autourllink lang="ar" dir="rtl">text</autourllink>`, which has no href. Today it becomes `<a class="extLink">text</a>`; afterwards it is `<a class="extLink" lang="ar" dir="rtl">text</a>`, still without an href.

I use a fixed table of names rather than copying everything the link carries. The anchor deliberately gets its own class, and a blanket copy would overwrite "extLink" or force me to merge class lists. An id or an inline style on the link may be meant for the editor's element, and moving those to the anchor could make style rules or scripts match where they do not match now. The table holds only attributes that mean the same on an anchor as the author intended on the link. VTLDOMElement also declares no way to list an element's attributes, so a table fits the interface that the code already uses.

Because href follows the same rule as the others, it goes first in the table instead of keeping its own branch. The anchor still receives class before href, and the new attributes follow in table order, so the markup of a link that has only an href is unchanged. The presence test stays the one used for href today: a null string means that the attribute is absent, and any other value is copied. That distinction matters for an empty value, since `lang=""` states that the language is unknown and ends an inherited one. Testing with isEmpty() would drop it.

Building the anchor moves into a static helper, VTLHTMLAnchorElementForLink, so that the loop keeps to finding and replacing links. The helper returns a null element when the document makes none, and the loop returns in that case exactly as it does now. Nested links need no special treatment: an inner link travels inside the inner HTML with its own attributes, the loop finds it again, and it goes through the same helper. The count that bounds the loop is not touched, because copying attributes creates no further links.

The cost is one attribute read per table entry for each link, so eight reads instead of one, plus one write for each attribute that is present. I considered VTLDOMCreateElementWithAttributesInDocument, which makes an element together with its attributes. It would save some of the writes but none of the reads, and it defers the creation of the element. Links on a page are probably few enough that the direct calls are the better choice here.

The signature stays as it is, so the export's web services, which call this function for the web layer, need no change. What callers do notice is that pages whose links carry these attributes now export them. In particular, a target that had no effect before now decides where the link opens. The declaration's comment speaks of the old element's href and content; that stays true but no longer tells the whole story, so it deserves a follow-up.

A test should convert one "urllink" carrying all seven attributes and check each value on the anchor, along with the class and the href. A second case should use `lang=""` and expect the attribute to be present and empty. A third should pass a link with only an href and expect hasAttribute to be false for the other names. A nested pair with different titles would pin down that each anchor keeps its own. Finally, a link with its own class should still end up with exactly "extLink".

@@ -5,6 +5,19 @@
 #include "web/VTLDOMFunctions.h"
 #include "web/VTLHTMLEmitter.h"
 #include "web/VTLHTMLExportServices.h"
+
+// Attributes of the editor's link elements that mean the same on an anchor, in the order they are
+// set there. The class is not among them: anchors have their own.
+static constexpr const char* kVTLHTMLLinkAttributesKeptByAnchor[] = {
+    "href",
+    "title",
+    "target",
+    "rel",
+    "hreflang",
+    "lang",
+    "dir",
+    "aria-label",
+};
 
 bool VTLHTMLExporterIsReleaseConfiguration(const QVariantMap& attributes)
 {
@@ -37,6 +50,25 @@
     return domIdentifier;
 }
 
+// The anchor that takes the place of an editor's link element: class "extLink", the link's kept
+// attributes and its content. Not yet in the tree; null when the document makes no element.
+static VTLDOMElement VTLHTMLAnchorElementForLink(const VTLDOMElement& link)
+{
+    const VTLDOMElement anchor = VTLDOMCreateElementInDocument(link.ownerDocument(), QStringLiteral("a"));
+    if (anchor.isNull())
+        return {};
+    anchor.setAttribute(QStringLiteral("class"), QStringLiteral("extLink"));
+    for (const char* attributeName : kVTLHTMLLinkAttributesKeptByAnchor) {
+        const QString name = QLatin1String(attributeName);
+        const QString value = link.attribute(name);
+        // Null means absent. An empty value is kept: lang="" ends an inherited language.
+        if (!value.isNull())
+            anchor.setAttribute(name, value);
+    }
+    anchor.setInnerHTML(link.innerHTML());
+    return anchor;
+}
+
 void VTLHTMLChangeLinksToAnchorElements(const VTLDOMElement& element)
 {
     if (element.isNull())
@@ -48,14 +80,9 @@
         int remaining = element.querySelectorAll(tagName).size();
         for (VTLDOMElement link = element.querySelector(tagName); !link.isNull() && remaining-- > 0;
              link = element.querySelector(tagName)) {
-            const VTLDOMElement anchor = VTLDOMCreateElementInDocument(link.ownerDocument(), QStringLiteral("a"));
+            const VTLDOMElement anchor = VTLHTMLAnchorElementForLink(link);
             if (anchor.isNull())
                 return;
-            anchor.setAttribute(QStringLiteral("class"), QStringLiteral("extLink"));
-            const QString href = link.attribute(QStringLiteral("href"));
-            if (!href.isNull())
-                anchor.setAttribute(QStringLiteral("href"), href);
-            anchor.setInnerHTML(link.innerHTML());
             VTLDOMReplaceNode(link, anchor);
         }
     }
